The command column of the attribute value table shows names such as SetShutterOpen, but setting the cell to that same text is refused, because setData takes a command only as a number. Callers therefore have to know that SetShutterStrobe is 46. Please let the column be set by any command name it can show, ignoring letter case and surrounding spaces. Numbers must keep working with the same limits, and other text must still be refused. A value that stands for the command the range already has should count as unchanged, so nothing is written or announced.

The command column does not accept its own output. For display, data looks the range's command up in mCommandNames and returns the name, while for editing it returns the number. On the way in, SetCommand only calls value.toInt and refuses when the conversion fails. A name that a caller has just read from one row therefore cannot be written to another row, although the model holds the table that would translate it.

Take a range whose command is 43, which displays as SetShutterOpen, and pass setData the text "SetShutterStrobe" with the edit role. Today the text does not equal the number 43, so setData goes on to SetCommand, where toInt fails and the result is false. With the new lines the text is found in mCommandNames, the range gets command 46 and the description SetShutterStrobe, the cell is announced and the result is true. The text "  setshutterstrobe " gives the same result, because I trim the value and compare without regard to case.

I read the value as a number first and try names when it is not one. This keeps the numeric path as it is: 0 to kHighestCommand inclusive is accepted, and a negative or higher number is refused at once. None of the names is numeric, so the order creates no ambiguity. It also means that text such as "46" keeps being read as a number.

The other obvious route is to let the edit role return the name. I reject it because existing callers and any editor attached to the table may rely on getting an integer there, and a command without a name would then have no editable value at all. Accepting more on input while leaving both output roles alone is the compatible direction.

I want whole names only. Four of the names contain "Shutter" and three begin with "SetShutter", so accepting fragments would need a rule for ambiguous text, and a slip of the keyboard could select a command nobody meant. Ignoring case and outer spaces is safe as long as no two names differ by case alone, and I state that condition beside the table in the constructor, where somebody adding a name would see it.

One existing habit becomes dangerous once names are searched. SetCommand uses mCommandNames[type] to get the description, and operator[] inserts an empty QString for a command that is not in the map. Today that is mostly untidy, since an empty entry displays the same as a missing one. With a name search, however, setting command 50 would leave an entry with an empty name, and a later empty text would match it and set command 50. The lookup for the description therefore has to use find, as data already does.

Since data and SetCommand then need the same lookup, I put it in one small function that takes the map by const reference. It returns empty text for an unnamed command, so the display stays blank for it and setting such a command still gives the range an empty description. The header does not need to change, because both helpers can be free functions in the unnamed namespace that receive the map as an argument.

The check for an unchanged value has to move as well. At present setData compares the edit-role value with the incoming one before it looks at the column. For a range with command 43, the text "SetShutterOpen" differs from the number 43, so that comparison would let it through, rewrite the range and announce a change that did not happen. SetCommand therefore compares the resolved command with range.GetCefCommand() and refuses when they are equal. The start and end columns keep the comparison with the edit-role value before SetBound is called.

Comparing commands has one small side effect on numbers. A fractional value such as 43.4 probably converts to 43 through toInt, yet it differs from 43 in the present comparison, so today it can rewrite a range that already has command 43. Under the new rule it counts as unchanged. I think this is right, since it stands for the command the range holds, and a plain 43 is refused on that range both before and after.

The callers I know of are not disturbed: AttributesWidget constructs the model with the attribute's own value list, and the editor benchmark sets an end value with the edit role, which still goes to SetBound. Whether the panel's cell editor ever hands text to the model still has to be checked. If it offers only a number field, the gain is for code that sets the model directly until that editor changes.

A test should set each of the five names on a range with another command and check the number, the displayed name and the stored description. It should repeat one name in lower case with spaces around it, and pass the current command by name to see false with no dataChanged signal. It should also pin that unknown text, -1 and kHighestCommand + 1 are refused. The most valuable case sets command 50, then passes an empty string to a row with another command and expects false, because this is the case that an inserted empty name would break.

@@ -1,13 +1,15 @@
 /*
  * Shows each value range of a wheel as a row of command, start and end, and keeps the list in the
  * ValueRangeModel base. The command column shows the command's name for display and its number for
- * editing. Setting it writes both the command and a matching description. Start and end edits go
- * to the base's SetBound.
+ * editing. It can be set by number or by name, and setting it writes both the command and a
+ * matching description. Start and end edits go to the base's SetBound.
  */
 #include "source/AttributeValuesTableModel.h"
 
 #include "source/FeQtText.h"
 #include "source/ModelHeaders.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,41 @@
 // no command.
 constexpr int kHighestCommand = lxe::kNoCommand;
 
+using CommandNames = std::map<lxe::ChannelFunctionCommandType, QString>;
+
+// Empty text for a command without a name. This uses find, not operator[], so that no empty name
+// is ever added: empty text would then stand for that command.
+QString NameOf(CommandNames const& names, lxe::ChannelFunctionCommandType command)
+{
+    const auto name = names.find(command);
+    return name == names.end() ? QString() : name->second;
+}
+
+// The command a value stands for: a number from 0 to kHighestCommand inclusive, or a whole name,
+// whatever its case and the white space around it. Nothing for any other value.
+std::optional<lxe::ChannelFunctionCommandType> CommandFromValue(CommandNames const& names,
+                                                                QVariant const& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) {
+        if (number < 0 || number > kHighestCommand)
+            return std::nullopt;
+        return lxe::ChannelFunctionCommandType(number);
+    }
+    const QString text = value.toString().trimmed();
+    for (auto const& [command, name] : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The base is told which columns hold the start and end. Four command types and kNoCommand get
-// names; any other command shows as empty text.
+// names; any other command shows as empty text and can be set by number only. setData accepts these
+// names too, so no two of them may differ by case alone.
 AttributeValuesTableModel::AttributeValuesTableModel(Fe::AttributeValuesList& list, QObject* parent)
     : ValueRangeModel(list, {kRangeStart, kRangeEnd, false, {Qt::DisplayRole, Qt::EditRole}}, parent),
       mCommandNames{{lxe::ChannelFunctionCommandType(43), QStringLiteral("SetShutterOpen")},
@@ -40,13 +73,10 @@
         return QVariant();
     lxe::AttrValueRange const& range = RangeAt(index);
     switch (index.column()) {
-    case kDescription: {
+    case kDescription:
         if (role == Qt::EditRole)
             return int(range.GetCefCommand());
-        // This uses find, not operator[], because the method is const and must not add entries.
-        const auto name = mCommandNames.find(range.GetCefCommand());
-        return name == mCommandNames.end() ? QString() : name->second;
-    }
+        return NameOf(mCommandNames, range.GetCefCommand());
     case kRangeStart: return int(range.GetDmxLo());
     case kRangeEnd: return int(range.GetDmxHi());
     default: return QVariant();
@@ -68,12 +98,12 @@
 
 bool AttributeValuesTableModel::setData(QModelIndex const& index, QVariant const& value, int role)
 {
-    // The value is compared with the edit-role value, so an unchanged value is refused and no
-    // change is announced.
-    if (role != Qt::EditRole || !IsRow(index) || data(index, role) == value)
+    if (role != Qt::EditRole || !IsRow(index))
         return false;
+    // An unchanged value is refused and no change is announced. A start or end is compared with the
+    // edit-role value; SetCommand compares the commands, since a name and a number can mean the same.
     if (index.column() != kDescription)
-        return SetBound(index, value);
+        return data(index, role) != value && SetBound(index, value);
     if (!SetCommand(RangeAt(index), value))
         return false;
     // Only the command cell is announced, though the range's description changed as well.
@@ -83,16 +113,12 @@
 
 bool AttributeValuesTableModel::SetCommand(lxe::AttrValueRange& range, QVariant const& value)
 {
-    bool ok = false;
-    const int command = value.toInt(&ok);
-    // Accepted numbers run from 0 to kHighestCommand inclusive; a value that is not a number fails
-    // toInt.
-    if (!ok || command < 0 || command > kHighestCommand)
+    const auto command = CommandFromValue(mCommandNames, value);
+    if (!command || *command == range.GetCefCommand())
         return false;
-    const auto type = lxe::ChannelFunctionCommandType(command);
-    // A command without a name gets an empty one, and so does the range.
-    range.SetDescription(Fe::ToCafString(mCommandNames[type]));
-    range.SetCefCommand(type);
+    // A command without a name leaves the range with an empty description.
+    range.SetDescription(Fe::ToCafString(NameOf(mCommandNames, *command)));
+    range.SetCefCommand(*command);
     return true;
 }
 
